The phrase-mnemonics test spells out the `--phrase-mnemonics` switch twice, once for the import command line and once for the preview one, and the import test also picks between the program and the in-process run inline. Let the two tests share one way of building and running these command lines, so they cannot drift apart. The arguments passed and the checks made must stay the same.

The import test builds a `commandLine` list for its command-line routes, appends `--phrase-mnemonics` when `phrases` is true, and then chooses between `runCliProgram` and `runCliInProcess` by looking at `way`. The preview test builds its own list, appends the same switch under the same condition, and runs it in process. The switch and its condition therefore exist in two copies. If one copy changes and the other does not, the import and the preview are no longer asked the same question, although both are meant to be held to the same code lists.

I want one small helper in the anonymous namespace, `runVerb`, that takes the route, the verb with its own arguments, and the `phrases` flag. It appends the switch and runs the command line by the chosen route. Each test then states only what is particular to it: the import its category, store and log, and the preview its workbook. A helper that only appended the switch would be smaller, but it would leave the choice of route as a nested conditional in the middle of the import test. Folding both tests into one would go too far, because the import is read back from the store while the preview is read from its output.

The helper takes the argument list by value, so appending the switch cannot alter the caller's list, and `commandLine` in the import test can become `const`. The route decision keeps its present form: `Way::CliProgram` starts the separate program and any other value runs in process. `Way::Engine` would thus also run in process if it were passed, but the import test only reaches the helper from the `else` branch of its `Way::Engine` check, and the preview passes `Way::CliInProcess` explicitly. I see no need for a further check in the helper, only a comment that says which route is the default.

Take the import with `way` equal to `Way::CliProgram` and `phrases` true. Today the list runs from `import` to `--log` and the log path, gains `--phrase-mnemonics` at the end, and goes to `runCliProgram`; through the helper the same list in the same order goes to the same function. Take the preview with `phrases` false: today the arguments are `preview` and `kWorkbook`, run through `runCliInProcess`, and the helper passes exactly those two on. With `phrases` true, the switch comes third in both forms.

No new case is needed, since the existing rows cover the helper with the switch on and off and by both command-line routes. Both tests keep the `CliRun` result in `run` and still compare `run.exitCode` with 0 themselves. I leave that comparison out of the helper on purpose: `QCOMPARE` returns from the function it stands in, so inside a helper a failure would not stop the test that called it. The helper uses only functions that the tests call already, so no include changes.

@@ -27,6 +27,17 @@
 // Reading by words changes only the rows with a known word: 人参 gives RS for RC, 丹参 gives DS, and
 // 重楼 gives CL for ZL. BAIZHU stays because the sheet's own code is kept.
 const QStringList kByWords{"RS", "FFDSP", "BAIZHU", "CLJDD", "ASPLCRP"};
+
+// Runs a verb with its arguments, and with --phrase-mnemonics after them when phrases is set: as a
+// program of its own for Way::CliProgram, in this process otherwise. The caller checks the exit code.
+testsupport::CliRun runVerb(Way way, QStringList commandLine, bool phrases)
+{
+    if (phrases)
+        commandLine << QStringLiteral("--phrase-mnemonics");
+    if (way == Way::CliProgram)
+        return testsupport::runCliProgram(commandLine);
+    return testsupport::runCliInProcess(commandLine);
+}
 
 } // namespace
 
@@ -87,14 +98,11 @@
         // All five rows must be imported, or the stored codes below would be incomplete.
         QCOMPARE(importer::runImport(session, request, reporter).counts.imported, 5);
     } else {
-        QStringList commandLine{"import", kWorkbook, "--category",
-                                "010101", "--store", folder.filePath(QStringLiteral("demo-store.sqlite")),
-                                "--log",  log};
-        if (phrases)
-            commandLine << QStringLiteral("--phrase-mnemonics");
+        const QStringList commandLine{"import", kWorkbook, "--category",
+                                      "010101", "--store", folder.filePath(QStringLiteral("demo-store.sqlite")),
+                                      "--log",  log};
         // Both command-line routes get the same arguments and must exit with 0.
-        const testsupport::CliRun run = way == Way::CliProgram ? testsupport::runCliProgram(commandLine)
-                                                               : testsupport::runCliInProcess(commandLine);
+        const testsupport::CliRun run = runVerb(way, commandLine, phrases);
         QCOMPARE(run.exitCode, 0);
     }
 
@@ -118,10 +126,7 @@
     QFETCH(QStringList, expected);
     // Preview is given no store; it is held to the same lists as the import, so it shows exactly
     // the codes an import would store.
-    QStringList commandLine{"preview", kWorkbook};
-    if (phrases)
-        commandLine << QStringLiteral("--phrase-mnemonics");
-    const testsupport::CliRun run = testsupport::runCliInProcess(commandLine);
+    const testsupport::CliRun run = runVerb(Way::CliInProcess, {"preview", kWorkbook}, phrases);
     QCOMPARE(run.exitCode, 0);
     // The rows come after the lines that say which column feeds each field, a blank line and the header.
     QStringList lines =
